The client part of the page benchmark prepares far more than it measures with. Before each of its five timed rounds it makes a fresh client and runs 2000 untimed warm-up searches, although the rounds follow one another directly and use the same page. This lengthens every run, and the longer it lasts, the more chance other work on the machine has to disturb it. The client preparation should be paid for once per run. The timed rounds, their call counts, the best-of-five figures, the printed names and the failure message should stay as they are.

The client measurement is split between time_client and the round loop in main. time_client builds a bench_page, makes a client with bench_page_client, runs 2000 warm-up searches, times one loop with the operation alone and another with every field read, and then frees the client. main calls it five times and keeps the smaller of each pair of times. Each round therefore carries the full preparation, although only the two timed loops contribute to a figure.

The cost is easy to count. If n in main is 20000, each round gets n / 4, which is 5000 calls per timed loop. The five rounds then make 50000 timed searches and 10000 warm-up searches, so one client search in six is never measured. With a single warm-up the same run makes 50000 timed and 2000 untimed searches, 52000 instead of 60000. For a smaller n the share is worse: at n = 4000 the timed loops total 10000 calls, as many as the warm-up.

The repetition buys nothing, because all rounds measure the same thing. The page is the same pointer each time, the backend answers from memory, and the header lvmeta_client.h states that a client never changes after it is made and that every operation returns a result of its own. Nothing a round leaves in the client can make the next round differ. The warm-up is there so that the first timed call does not pay for cold caches and a cold allocator, and a round that directly follows another starts at least as warm as one that follows 2000 untimed calls.

I split the work along that line. A new helper, time_round, receives a client that is already warm and contains only the two timed loops. time_client keeps its job of owning the client: it makes it, warms it up, runs the requested number of rounds and frees it. The backend record and the bench_page stay local to time_client, which matters because bench_client.h asks for the backend to outlive the client, and the page structure is its ctx. Both now live across all rounds and are still there when the client is freed.

I could have made the client in main and passed it down, but then main would also have to own the backend record and the bench_page and remember to free the client. Lowering the warm-up count would be a smaller change, but it would weaken the warm-up before the first round and still repeat it. Dropping rounds or timed calls would save more, yet those are what the best-of-five figures rest on, so I leave them alone. Merging the two timed loops into one with extra clock readings would also save calls, but it would put the cost of now_ns inside the figures.

The choice of the best round moves along with the loop. time_round compares its two times per call with the values behind client_ns and reads_ns and replaces each only when the new one is smaller, and time_client sets both to 1e18 before the first round. That is the comparison main makes today with a and b. If three rounds give 900, 850 and 870 ns for the operation alone, both the present code and the new code report 850. The two figures remain independent, so the best operation time and the best time with reads may come from different rounds, as they can now.

The failure path keeps its meaning. When bench_page_client gives NULL, time_client returns -1, and main prints "no client" and returns 1. The only difference is that this can now happen once, before the first round, instead of at the start of any of the five. main initialises its two figures to 0, but it reaches the printf only after a successful call, and by then both hold measured times. The rounds argument is the constant 5, so the 1e18 starting value is never what gets printed.

The sums that consume the results also have to survive. Today each call of time_client compares its own sink with 42, and main looks only for a negative return. time_round now returns its sum, time_client adds up the sums of the rounds, and the same comparison decides between 1 and 0. main still treats both as success, so the exit status does not depend on it.

One property does change: all five rounds now share one client object, so an unlucky memory placement of that object would affect all of them. I accept this, because each search still allocates and frees its own result, and that is probably where most of the memory traffic lies. The head comment of the file should say that the client is prepared once, so that a reader knows what the figure stands for.

A check should confirm that the run still prints the same five names in the same order, with positive client figures. Counting the starts seen by the backend would pin down the saving: for rounds = 5 and 5000 calls per loop it should see 52000 requests. The figures themselves are machine-dependent, so I would compare them with the present ones by eye and not assert on them.

@@ -4,6 +4,7 @@
  * that the Java side times the same answer. The same on a client whose
  * backend record answers from memory before start() returns, as the
  * binding's in-memory transport does: the figure the Java call is held to.
+ * That client is made and warmed up once, before the first of its rounds.
  *   lvmeta_c_page_bench <sample folder> <page file to write> */
 #include <stdio.h>
 #include <stdlib.h>
@@ -110,15 +111,12 @@
            (size_t)(lvmeta_result_page(r) + lvmeta_result_total_pages(r) + lvmeta_result_total_results(r));
 }
 
-/* The client operation through the in-memory backend, alone and with
- * every field read; ns per call into client_ns and reads_ns. */
-static int time_client(char *page, int n, double *client_ns, double *reads_ns) {
-    struct bench_page p = {page, strlen(page)};
-    lvmeta_backend backend;
-    lvmeta_client *c = bench_page_client(&backend, &p);
-    if (!c) return -1;
+/* One round on a client that is already warm: n calls of the operation
+ * alone, then n with every field read. A time per call below *client_ns or
+ * *reads_ns takes its place. Returns a sum over what was read, so that no
+ * read is left out. */
+static size_t time_round(lvmeta_client *c, int n, double *client_ns, double *reads_ns) {
     size_t sink = 0;
-    for (int i = 0; i < 2000; ++i) lvmeta_result_free(lvmeta_client_tmdb_search_multi(c, "bench", 1));
     double t0 = now_ns();
     for (int i = 0; i < n; ++i) {
         lvmeta_result *r = lvmeta_client_tmdb_search_multi(c, "bench", 1);
@@ -132,9 +130,28 @@
         lvmeta_result_free(r);
     }
     double t2 = now_ns();
+    double op = (t1 - t0) / n, op_and_reads = (t2 - t1) / n;
+    if (op < *client_ns) *client_ns = op;
+    if (op_and_reads < *reads_ns) *reads_ns = op_and_reads;
+    return sink;
+}
+
+/* The client operation through the in-memory backend, alone and with
+ * every field read; ns per call of the best round into client_ns and
+ * reads_ns. A client never changes after it is made, so one serves every
+ * round, and its warm-up comes once, before the first. Returns -1 when
+ * there is no client. */
+static int time_client(char *page, int rounds, int n, double *client_ns, double *reads_ns) {
+    struct bench_page p = {page, strlen(page)};
+    lvmeta_backend backend;
+    lvmeta_client *c = bench_page_client(&backend, &p);
+    if (!c) return -1;
+    for (int i = 0; i < 2000; ++i) lvmeta_result_free(lvmeta_client_tmdb_search_multi(c, "bench", 1));
+    size_t sink = 0;
+    *client_ns = 1e18;
+    *reads_ns = 1e18;
+    for (int round = 0; round < rounds; ++round) sink += time_round(c, n, client_ns, reads_ns);
     lvmeta_client_free(c);
-    *client_ns = (t1 - t0) / n;
-    *reads_ns = (t2 - t1) / n;
     return sink == 42 ? 1 : 0;
 }
 
@@ -171,15 +188,10 @@
     }
     double t2 = now_ns();
     /* The best of five rounds: the machine may be busy with other work. */
-    double client_ns = 1e18, client_reads_ns = 1e18;
-    for (int round = 0; round < 5; ++round) {
-        double a = 0, b = 0;
-        if (time_client(page, n / 4, &a, &b) < 0) {
-            fprintf(stderr, "no client\n");
-            return 1;
-        }
-        if (a < client_ns) client_ns = a;
-        if (b < client_reads_ns) client_reads_ns = b;
+    double client_ns = 0, client_reads_ns = 0;
+    if (time_client(page, 5, n / 4, &client_ns, &client_reads_ns) < 0) {
+        fprintf(stderr, "no client\n");
+        return 1;
     }
     printf("c_op_ns %.0f\nc_op_and_reads_ns %.0f\nc_client_ns %.0f\nc_client_and_reads_ns %.0f\npage_bytes %zu\n",
            (t1 - t0) / n, (t2 - t1) / n, client_ns, client_reads_ns, strlen(page));
